A build pass asks for exclusive access once and then trusts it to the end. The watchdog may free that access while the song table is being opened or during a long run of draws. The pass then goes on using a table and a list that may belong to another job. While it draws, a pass should keep the watchdog informed. Once it finds its access gone, it should append no song, leave the song table handle alone and end. An unfinished build should remain wanted, unless the user stopped it, and an interrupted count must not be reported as too few songs.

`buildPass` creates an `ExclusiveAccess` for `BusyCode::ListBuild`, tests `held()` once and then calls `enoughSongs` and `runPass`. Neither function receives the guard, so neither can learn that the access has ended. `ExclusiveAccess` documents that the heartbeat's watchdog can free a busy code under a job. It also says that such a job must not touch `app.songTable` again, because another job may have opened it.

Two kinds of step can outlast the watchdog. The first is opening the table, which in network mode can involve a share and even a question to the user. The second is the draw loop, whose `for` statement has no bound of its own. It breaks for a pending command, a stop request or an idle `buildState`, but not for lost access. The constant `kSlowPassMs` is 30000, so passes longer than half a minute are clearly expected. I still have to check the watchdog's exact limit, but the fix does not depend on it.

Take a pass whose code is freed during the draw with `attempt` equal to 1200. Today the next round starts as usual if no command is pending, no stop is requested and `buildState` is 1. Further draws then read and probably write a table that another job may be using. If one of them succeeds, its song goes to `appendChosen`, and the pass finally calls `closeSongTableAfterWriting`, perhaps on the other job's open table. With the new check, round 1201 breaks before it draws, nothing is appended, the handle is left alone, and `buildState` goes from 1 to 10.

The guard already offers what is needed. `alive()` tells the watchdog that the job is at work and returns whether the access is still held, and it is meant for the gaps between the steps of a long job. I therefore pass the guard by const reference to `enoughSongs` and `runPass`. Calling `stillHolding` with `BusyCode::ListBuild` would also work, but it would repeat the code in several places, and the guard's own state would be ignored.

Calling `alive()` at the top of every round does two jobs. It keeps a healthy long pass from being mistaken for a stuck one, which prevents most losses in the first place, and it catches a loss that happens anyway. The call should be cheap enough for every draw, since it presumably amounts to a few operations on atomic words. I make it outside the block that takes `imageLock`, so that no new lock order arises. A pending command still ends the loop as before, so a pass that stays alive does not hold off the user's requests.

A second check belongs directly after the loop. The loop can end with `picked` true after a slow last draw, and in that case the check at the top of the next round never runs. Without the second check, `appendChosen` would still change the list. The draw that was under way when the access went cannot be undone, so its song may keep the bookkeeping of a chosen song without reaching the list. I accept that, because repairing it would mean writing to the very table that the pass must leave alone.

The open in `runPass` needs its own check before `table.isOpen()` and `countInUse` are consulted. Otherwise a handle that another job has closed in the meantime would look like a failed open, and the user would get a misleading message about the list. The check comes immediately after `openSongTableForWriting`, so none of the decisions that follow rest on a handle that the pass no longer owns.

`enoughSongs` has the same weakness on a smaller scale. After `openSongTableForReading` it reads `inUseCount` and closes the table. Suppose that the access goes during the open and that another job leaves the count at 0. Today 0 is below 20, so the function returns false and the status claims too few songs even if the table holds 300. In the new form the function returns true without reading the count or closing the table, and `buildPass` sets `counted` from `held()`. Because `counted` is then false, neither the pass nor `noteTooFewSongs` runs, and the earlier word on the song count stands.

An interrupted pass also has to leave a sensible `buildState`, and both places in `runPass` need the same ending, so it goes into one helper. The header says that 1 and 10 both mean "call again". The helper moves `kBuildingMore` to `kBuildWanted`, or to `kBuildIdle` when `stopRequest` is set. It leaves `kBuildingMore` in place while the filler drives the builder, as an ordinary pass without a choice does. I use `compare_exchange_strong` instead of a plain store so that an offline value set during the open, such as 1000, survives. The helper does not raise `retries`, because a pass that was cut short says nothing about whether the minimum rating is too strict.

The last place is the close at the end of `runPass`. By then a song may have been appended, and the writing of the list file may have been slow, so the table is closed only if `alive()` still says yes. Leaving a handle open looks untidy, but the contract of `stillHolding` asks for exactly that. Whether the next open clears up a handle and a network lock left this way still has to be checked. It is probably so, since the contract already applies to other long jobs.

These checks cannot make the hand-over atomic, because the watchdog may still free the code just after `alive()` returns true. The window shrinks from a whole pass to a single step, which is the granularity the guard is designed for. For a pass that keeps its access, the sequence of draws, the song chosen and the messages stay as they are, and `buildPass` keeps its signature for the background worker, the filler and the command-line verb.

A test can use `drawForTests` to clear `busyCode` in the middle of a pass. It should pin that the draw function is not called again, that the list length is unchanged and that `buildState` is 10. A variant that also sets `stopRequest` should end with 0, and one with `fillerActive` set should end with 1. A further case should let a long pass run with its access intact and check that `watchdogCounter` is set back while it draws.

@@ -205,8 +205,26 @@
   b.listAddLock.store(0);
 }
 
+// Ends a pass whose exclusive access the watchdog freed. The list and the
+// song table may belong to another job by now, so neither is touched, not
+// even to close the table. The build stays wanted unless the user stopped
+// it; a state other than building (the database went offline) is kept. The
+// pass was cut short, so it does not count as a retry.
+void endWithoutAccess(PlayContext& app) {
+  RunState& run = app.run;
+  const bool stopped = run.stopRequest.load() != 0;
+  // The Media Filler calls again by itself while the state says building.
+  if (stopped || app.builder.fillerActive.load() == 0) {
+    uint32_t building = kBuildingMore;
+    run.buildState.compare_exchange_strong(building, stopped ? kBuildIdle : kBuildWanted);
+  }
+  noticeStatusChanged(app);
+}
+
 // The pass once it holds exclusive access to a table of enough songs.
-void runPass(PlayContext& app) {
+// `access` is asked again after every step that may take long, since the
+// watchdog can free it meanwhile.
+void runPass(PlayContext& app, const ExclusiveAccess& access) {
   RunState& run = app.run;
   SettingsRecord& s = app.settings;
   BuilderState& b = app.builder;
@@ -238,6 +256,11 @@
   }
 
   db::openSongTableForWriting(app);
+  // The open may have waited for a share or for the user's answer.
+  if (!access.alive()) {
+    endWithoutAccess(app);
+    return;
+  }
   db::TableHandle& table = app.songTable;
   p.inUse = table.isOpen() ? db::countInUse(table) : 0;
   if (table.isOpen())
@@ -268,6 +291,9 @@
   char chosen[sizeof b.chosenFile];
   bool picked = false;
   for (uint32_t attempt = 0;; ++attempt) {
+    // Every draw is a step: the watchdog is told that the pass is at work.
+    if (!access.alive())
+      break;
     if (run.commandSlot.load() != 0 || run.stopRequest.load() != 0 || run.buildState.load() == kBuildIdle)
       break;
     bool drawn = false;
@@ -286,6 +312,13 @@
     }
     if (!napMs(app, 0))
       break;
+  }
+
+  // Also after a choice: the last draw may have outlasted the watchdog, and
+  // the list is then no longer this pass's to change.
+  if (!access.alive()) {
+    endWithoutAccess(app);
+    return;
   }
 
   if (picked) {
@@ -315,7 +348,10 @@
     noticeStatusChanged(app);
     app.builder.retries.fetch_add(1);
   }
-  db::closeSongTableAfterWriting(app);
+  // Writing the list file may have taken long; a table that another job may
+  // have opened since is left to that job.
+  if (access.alive())
+    db::closeSongTableAfterWriting(app);
 }
 
 // Keeps the status bar's word that the table holds too few songs to build
@@ -328,12 +364,15 @@
 // Under exclusive access: whether the table holds enough songs to build
 // from. The count of the last open serves while the file is unchanged;
 // otherwise the table is counted afresh. A table that cannot be opened
-// counts as enough, so that the pass reports it.
-bool enoughSongs(PlayContext& app) {
+// counts as enough, so that the pass reports it. When the access is lost
+// during the open, the table is neither read nor closed and the answer means
+// nothing; the caller asks `access` before it uses the answer.
+bool enoughSongs(PlayContext& app, const ExclusiveAccess& access) {
   uint32_t inUse = 0;
   if (db::lastSongCount(app, inUse))
     return inUse >= kFewestSongsToBuild;
-  if (!db::openSongTableForReading(app))
+  const bool opened = db::openSongTableForReading(app);
+  if (!access.alive() || !opened)
     return true;
   inUse = app.songTable.inUseCount;
   db::closeTable(app.songTable);
@@ -358,10 +397,12 @@
   {
     const ExclusiveAccess access(app, BusyCode::ListBuild, kBuildPatience);
     if (access.held()) {
-      counted = true;
-      tooFew = !enoughSongs(app);
-      if (!tooFew)
-        runPass(app);
+      tooFew = !enoughSongs(app, access);
+      // A count during which the access was lost says nothing about the
+      // songs: no pass, and no word of it in the status.
+      counted = access.held();
+      if (counted && !tooFew)
+        runPass(app, access);
     }
   }
   app.builder.busy.store(0);
